The run-loop tests pin how many gosubs can be open at once, but they don't check that finished calls make room for new ones. Add coverage showing that a script can make more gosubs than the return stack holds, both when subroutines return normally and when they give up their return point with BDB. An engine that leaked return points would break long-running menus.

The helper nested_gosubs builds one shape of chain: each level is a label, then a call to the next level or the line that prints L, then BD. No level gives up its return point before it calls on, so the number of open calls equals the depth. That suits a test of the limit, and the check just before the place for the new tests reads L as 112 after the call that does not fit. It says nothing about whether room is reused, because a script built this way makes no further call once its calls have begun to return.

There are two ways for a return point to go away. BD returns through it, while BDB discards it and carries on with the next line. If the engine lowered L but left the slot occupied, a short script could still print the right count. The error would show only once the total number of calls passes kMaxReturnPoints, which is 111. Both tests therefore make kMaxReturnPoints + 1 calls, the smallest number that cannot succeed without reuse.

For BDB I give nested_gosubs a drop_returns parameter that defaults to false, so calls that pass only a depth get the same source as before. A second generator would repeat the label and call logic, and a handwritten script of 112 levels would be unreadable. With the parameter set, the levels from l2 on begin with BDB, but l1 does not. If l1 dropped its return point as well, the deepest BD would have no call to return from. Keeping that one point also lets the test show that BD goes back to the main part once the inner points are gone.

At depth 3, the present helper makes l3 print "deepest L=3". With drop_returns set, the call to l2 raises L to 2 and its BDB brings it back to 1. The call to l3 and its BDB do the same, so l3 prints "deepest L=1" and its BD returns to the main part. At depth 112 the printed values are the same, since at most two return points are open at any moment. The rows should be "deepest L=1" and "returned L=0", with no overflow message.

The BD case needs no chain. A loop writes 112 consecutive BBsub lines, and sub consists of BD alone, so L goes from 0 to 1 and back on each call. The script then prints "done L=0" and stops at Q before it can fall into the subroutine. If returned slots were not reused, the last call should overflow and that line would be missing. Both tests compare the whole set of text rows, so a stray message also fails them, and both expect exit code 0. The helper's comment has to describe the new mode, because its example of l2 printing L=2 holds only when the return points are kept.

@@ -78,12 +78,16 @@
 }
 
 // Builds a chain of subroutines. Depth 2 gives a main part that calls l1, then l1 calling l2, then
-// l2 printing L=2, and each level ends with BD.
-std::string nested_gosubs(int depth) {
+// l2 printing L=2, and each level ends with BD. With drop_returns the levels from l2 on begin with
+// BDB: only the return point of the main part's call stays, the deepest level prints L=1 and its BD
+// goes straight back to the main part.
+std::string nested_gosubs(int depth, bool drop_returns = false) {
   // Each level calls the next; the deepest prints the count and returns.
   std::string s;
   for (int i = 1; i <= depth; ++i) {
     s += ":l" + std::to_string(i) + "\n";
+    // l1 keeps its return point, or the last BD would have no call to return from.
+    if (drop_returns && i > 1) s += "BDB\n";
     s += i < depth ? "BBl" + std::to_string(i + 1) + "\n" : "@deepest L=%{VAR}L%\n";
     s += "BD\n";
   }
@@ -109,6 +113,27 @@
   // The count already includes the failed call, so L reads 112 although only 111 return points
   // fit.
   EXPECT_EQ(run.var('L') & 0xFF, 112);
+}
+
+// One call more than the stack holds, but each level drops its return point before it calls on, so
+// at most two are open at a time.
+TEST(RunLoop, DroppedReturnPointsMakeRoomForFurtherGosubs) {
+  ScriptRun run = run_source(nested_gosubs(int(kMaxReturnPoints) + 1, true));
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(text_rows(run), (std::vector<std::string>{"deepest L=1", "returned L=0"}));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The same number of calls one after the other: each BD gives its return point back to the next
+// call.
+TEST(RunLoop, ReturnedGosubsMakeRoomForFurtherGosubs) {
+  std::string source;
+  for (int i = 0; i < int(kMaxReturnPoints) + 1; ++i) source += "BBsub\n";
+  source += "@done L=%{VAR}L%\nQ\n:sub\nBD\n";
+  ScriptRun run = run_source(source);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(text_rows(run), std::vector<std::string>{"done L=0"});
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(RunLoop, RunningPastTheLastLineEndsAsQuit) {
